Where the desktop lists no X windows, asking asynchronously for the picture of an application or a window still does the lookup and painting on the calling thread. Only the final check and conversion happen on a worker. The caller is usually the user interface, so each preview holds it up for work that needs no grab. In that situation the asynchronous application and window calls should return their pending future straight away and make the picture on a worker. Pictures, their format and the failure cases must stay as they are, and X window grabs must stay on the calling thread.

The two asynchronous calls for applications and windows look as if they hand their work to the thread pool, but most of it is already over by then. In asyncGetApplicationImage, the expression getApplicationImage(pid) is an argument of completeOnWorker, so it is evaluated in full before completeOnWorker is entered. The comment there says so: the capture runs on the caller's thread, before the worker starts. asyncGetWindowImage has the same shape with getWindowImage(windowId). What reaches the worker is a finished std::optional<QImage>, and all that remains is the size check and the conversion to premultiplied ARGB32.

That order is right for an X grab. The opening comment says that grabs happen only on the user-interface thread, so moving every capture to the pool would make X window pictures come back empty. The same comment also says that a window resolves to a painted caption picture when Desktop does not list X windows. Such a picture is drawn into a QImage and has no need of the user-interface thread. The present code applies the grab's restriction to a case that does not have it, and the caller pays for the painting.

The QML image item starts all three asynchronous calls, for windows, applications and displays, so the caller that pays is probably the user interface. A source picker that shows several previews would do the lookup and painting for each one in turn before it returns to its event loop. The class's contract also promises that painted pictures are made wholly on the worker, so this is a defect in the two calls and not a new wish.

I choose between the two orders with Desktop::listsXWindows(). When it is true, the capture runs on the calling thread and its result goes to completeOnWorker, exactly as today. When it is false, I start a pool task that holds the future, the capture function and the id, and that task does both the capture and the completion. Both public calls need the same decision, so it belongs in one local helper, asyncCapture, which takes a plain function pointer. The synchronous getters are static and take a single qint64, so they fit that parameter directly.

I could call completeOnWorker from inside the new task, but that would queue a second task only to check a picture that is already on a worker. I prefer to move the body of its lambda into a local function, complete, which runs on whatever thread calls it. completeOnWorker then queues a call to complete, and the painting task calls it directly. This keeps a single copy of the acceptance rule: a missing, null or over-large image fails the future, and any other image is converted and delivered. The signature of completeOnWorker does not change, which matters because the scraping object calls it with an image of its own.

Take asyncGetApplicationImage(7) on a desktop without X windows, and suppose that 7 names a source with a painted picture. Under the present lines, getApplicationImage(7) runs on the caller, the QImage is finished, and only then does the task start and the future come back. Under the new lines, the caller creates the future, queues a task holding the id 7 and returns. The worker calls getApplicationImage(7) and delivers the same picture in Format_ARGB32_Premultiplied. With X windows listed, the same call still captures first and queues afterwards.

For an id without a picture, say asyncGetWindowImage(7) when there is no window 7, getWindowImage gives std::nullopt. Today that empty value is computed on the caller and the worker calls fail(). Afterwards the worker computes it and calls fail() itself. The caller still receives a future that fails from the pool and never a null pointer, so receivers need no new handling.

One difference in timing follows. Without X windows, the id is resolved when the task runs and not when the call is made. The applications in that mode are probably a fixed set, so I expect the same answer at either moment. The lambda owns its reference to the future, so a caller may drop its own pointer before the painting finishes. The synchronous getters are probably already used away from the user-interface thread by the preview provider, but I still want to check that the demo listing has no unguarded shared state.

I leave one case alone on purpose. On an X server, a picture that turns out to be painted is still made on the caller, because asyncCapture decides by desktop and not by source. Telling the two apart would mean resolving the source separately from producing its picture, and the X side of that lookup probably has to stay on the calling thread anyway. The opening comment has to change too, since it says that the async calls capture on the user-interface thread without any exception.

A test should occupy the global thread pool on the offscreen platform, request an application picture and a window picture, and check that both futures are pending. After the pool is released, each delivered image should equal the synchronous result converted to premultiplied ARGB32, and an unknown id should end in Failed. That pins the result, though not the thread, because the present code also leaves the future pending in that setup. Proving where the painting happens needs a timing comparison or a hook, and I would not add either for this. The existing checks on completeOnWorker should continue to cover the refusal of null and over-large images.

@@ -3,8 +3,9 @@
  * demo sources. An application resolves to its first non-minimised window. A window resolves to an
  * X grab when Desktop lists X windows, or to a painted caption picture otherwise. A display
  * resolves to a screen grab or to a demo display picture. Grabs happen only on the user-interface
- * thread, so the async calls capture there and hand the result to completeOnWorker, which checks
- * and delivers it from the thread pool.
+ * thread, so on the X server the async calls capture on the caller's thread and hand the result to
+ * completeOnWorker, which checks and delivers it from the thread pool. Where there is nothing to
+ * grab, the async calls leave the painting to the worker as well.
  */
 #include "ScrapingObjectManager.h"
 
@@ -97,6 +98,35 @@
             return window.windowId;
     }
     return std::nullopt;
+}
+
+// Checks the image and completes the future with it, on the calling thread.
+void complete(const ImageFuturePointer& future, const std::optional<QImage>& image)
+{
+    // A missing, null or over-large image fails the future; anything else is delivered
+    // converted to premultiplied ARGB32.
+    if (!image || image->isNull() || image->width() > ScrapingObjectManager::MaxSide
+        || image->height() > ScrapingObjectManager::MaxSide) {
+        future->fail();
+        return;
+    }
+    future->deliver(image->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// A pending future for the picture that capture gives for the id of an application or a window.
+ImageFuturePointer asyncCapture(std::optional<QImage> (*capture)(qint64), qint64 id)
+{
+    ImageFuturePointer future = ImageFuture::create();
+    if (Desktop::listsXWindows()) {
+        // X windows are grabbed only on the user-interface thread, so the capture runs here, on
+        // the caller's thread, before the worker starts.
+        ScrapingObjectManager::completeOnWorker(future, capture(id));
+        return future;
+    }
+    // Without X windows the picture is painted, which any thread may do: the caller does not wait
+    // for the lookup or the painting.
+    QThreadPool::globalInstance()->start([future, capture, id]() { complete(future, capture(id)); });
+    return future;
 }
 
 } // namespace
@@ -157,15 +187,7 @@
 {
     // The lambda holds its own reference to the future, which therefore stays alive until the
     // worker completes it.
-    QThreadPool::globalInstance()->start([future, image]() {
-        // A missing, null or over-large image fails the future; anything else is delivered
-        // converted to premultiplied ARGB32.
-        if (!image || image->isNull() || image->width() > MaxSide || image->height() > MaxSide) {
-            future->fail();
-            return;
-        }
-        future->deliver(image->convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    });
+    QThreadPool::globalInstance()->start([future, image]() { complete(future, image); });
 }
 
 ImageFuturePointer ScrapingObjectManager::asyncGetDisplayImage(qint64 display)
@@ -191,17 +213,12 @@
 
 ImageFuturePointer ScrapingObjectManager::asyncGetApplicationImage(qint64 pid)
 {
-    ImageFuturePointer future = ImageFuture::create();
-    // The capture runs here, on the caller's thread, before the worker starts.
-    completeOnWorker(future, getApplicationImage(pid));
-    return future;
+    return asyncCapture(&ScrapingObjectManager::getApplicationImage, pid);
 }
 
 ImageFuturePointer ScrapingObjectManager::asyncGetWindowImage(qint64 windowId)
 {
-    ImageFuturePointer future = ImageFuture::create();
-    completeOnWorker(future, getWindowImage(windowId));
-    return future;
+    return asyncCapture(&ScrapingObjectManager::getWindowImage, windowId);
 }
 
 } // namespace BrevClient
